Text copied or searched in a printed PDF is wrong where the font lacks a character. Each such character is drawn as .notdef, and .notdef has a single text per font: the first missing character that the job used. A report with "Ж" and later "д" in a font without Cyrillic therefore gives "Ж" for both.

The PDF should carry the real character for every missing one that the caller names. The page must look the same, and runs whose glyphs are all in the font must produce the same page content as now.

ShowGlyphs receives glyphs as pairs: a glyph id, and in chText the character it stands for. It passes both to font.Use, which returns the glyph's number in the job, and the low byte of that number goes into a literal string. The character itself never reaches the page content. It survives only in the font's ToUnicode CMap, and there the first character seen for a glyph is that glyph's text.

That works while a glyph stands for one character. It fails for glyph 0, because GlyphIndex returns 0 for everything the font has no glyph for, and the loop also turns any id at or above GlyphCount into 0. All those characters share one number, hence one code and one text. The device that calls ShowGlyphs probably fills chText even when the id is 0, since the field exists for copying text, but I still have to check that.

Take four glyphs in a fresh font: "A", then "Ж" and "д", which the font lacks, then "B". They get the numbers 0, 1, 1 and 2. The present lines write one string with the bytes 0, 1, 1, 2, followed by Tj and ET. A reader maps code 1 to "Ж" both times, so the copied text is "AЖЖB" and a search for "д" finds nothing.

PDF has a construct for this: a marked-content sequence tagged Span whose property list holds ActualText. It may stand inside a text object, and its dictionary can be written inline, so neither the resources nor the catalog needs anything new. The document already declares version 1.7, which covers it. The same four glyphs then become a string with byte 0, the operator sequence /Span<</ActualText<FEFF04160434>>>BDC, a string with bytes 1, 1, EMC, and a string with byte 2.

The alternative is to give every missing character a code of its own, all leading to .notdef, with separate ToUnicode entries. The font class numbers glyphs by id and keeps one text per id, so that would mean reworking its numbering and its CMaps. The span keeps the matter inside the writer and costs bytes only where a character is really missing.

I restrict the span to glyphs that end up as .notdef and have a usable character. LacksGlyph states this: the id is 0 or not below the glyph count, chText is not 0, and it is a Unicode scalar value. A zero chText means that the caller knows no character, so there is nothing to spell out and the glyph is written as it is today. The scalar check matters because PdfAppendUtf16Hex is specified only for such values, and a lone surrogate would produce a malformed string.

TextString already contains that range test and the loop that writes UTF-16BE in hex after a byte order mark. I move both into small helpers, IsScalarValue and Utf16String, and use them for titles and for spans. The condition in TextString is the same one negated, so a title such as "é" still comes out as <FEFF00E9>, and a character above U+FFFF still takes eight digits.

Consecutive missing characters share one span, because a span per character would repeat the dictionary for every letter of a word. A stretch needs a bound, however, since a run may be long and a string in page content should stay within 32767 bytes. I cap it at 256 glyphs. At four bytes each plus the two of the mark that is at most 1026 bytes, and a static_assert ties the constant to the limit. A run of 300 missing characters becomes two spans, of 256 and 44 glyphs.

There are now two independent reasons to end a string: the next glyph belongs to another font resource, or the stretch changes. Handling both in the one loop would tangle the closing of strings with the closing of spans. I therefore put the string writing into a local lambda, show, which takes a range of glyphs and knows only about font resources, while the outer loop knows only about stretches. A private member function would do as well, but it would need a declaration in the header for something that only ShowGlyphs calls.

The order of calls matters in one respect: glyph numbers are handed out by Use in drawing order. The lambda still calls Use glyph by glyph from left to right, and the stretches cover the run without gaps, so each glyph gets the number and the resource it gets today. The font and size operators are still written only when m_nCurFont or m_curSize differs. Such a Tf may now fall inside a span, which is allowed, and its effect lasts beyond EMC, so the cached state remains right.

For a run with nothing missing, StretchEnd returns nGlyphs on the first step and show runs once over everything. Each string ends with ") Tj " and the function then appends "ET\n", which together are the same bytes as the present ending ") Tj ET\n". Between two font resources the separator is also the present one. The cost is one extra pass with a comparison or two per glyph, which should be small beside the formatting, though the existing writer benchmark is the place to confirm it.

Buffer room needs care, because PdfFormatCode writes through a raw pointer. The lambda reserves two bytes for each glyph left in its range, plus two numbers and 64 bytes, which covers the Tf operator and the closing of the string. Everything around it goes through Append, which reserves for itself. The pointer used for the position is committed before the first Append, and the lambda takes a fresh one after the span is opened, so no pointer is used across a reallocation.

Nothing changes in what is drawn. BDC and EMC paint nothing and do not move the text position, so each string still starts where the previous one ended. A caller would notice only that page content with missing characters gets longer and that a run containing them is split into several strings. A run that lies wholly inside one stretch keeps its single string, now wrapped in a span.

A test should draw a present character, two different missing ones and another present one, inflate the page and look for FEFF04160434 in an ActualText entry, with one EMC for the one BDC. It should also check that a run of present glyphs contains no BDC, that chText 0 or a surrogate with glyph 0 opens no span, that an id beyond the glyph count with a known character does open one, and that 300 missing characters give two spans. U+1F600 is a good value for the surrogate pair and should appear as D83DDE00.

@@ -52,6 +52,12 @@
 // grows with its length.
 constexpr int kCoordDecimals = 3;
 constexpr int kScaleDecimals = 5;
+
+// The most glyphs whose characters one marked-content span spells out. Each
+// takes at most four bytes of UTF-16, after the byte order mark; a string in
+// page content should not pass 32767 bytes.
+constexpr size_t kMaxSpanGlyphs = 256;
+static_assert(2 + 4 * kMaxSpanGlyphs <= 32767);
 
 // "r g b" of a colour component 0..255 (as 0..1, three decimals).
 struct COMPONENT {
@@ -98,6 +104,21 @@
         *p++ = ' ';
     }
     return Copy(p, op);
+}
+
+// A Unicode scalar value: a code point that is no surrogate.
+BOOL IsScalarValue(char32_t ch)
+{
+    return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// Scalar values as a hex string of UTF-16BE with its byte order mark.
+std::string Utf16String(std::u32string_view chars)
+{
+    std::string s = "<FEFF";
+    for (char32_t ch : chars)
+        PdfAppendUtf16Hex(s, ch);
+    return s + ">";
 }
 
 // A PDF text string: printable ASCII as it is (escaped), anything else as
@@ -116,7 +137,7 @@
             ch = (ch << 6) | (c & 0x3F);
         }
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!bValid || ch < kMin[len] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        if (!bValid || ch < kMin[len] || !IsScalarValue(ch)) {
             chars += U'\uFFFD';
             ++i;
         } else {
@@ -136,10 +157,7 @@
         }
         return s + ")";
     }
-    std::string s = "<FEFF";
-    for (char32_t ch : chars)
-        PdfAppendUtf16Hex(s, ch);
-    return s + ">";
+    return Utf16String(chars);
 }
 
 // D:YYYYMMDDHHmmSS+HH'mm' in local time.
@@ -155,6 +173,37 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
                   absOffset / 60 % 100, absOffset % 60);
     return buf;
+}
+
+// Whether a glyph is drawn as .notdef for a character that is known. The
+// font's ToUnicode CMap has one text for .notdef, whichever character it
+// stands for, so the page itself has to say which one it was.
+BOOL LacksGlyph(const PDFGLYPH& glyph, UINT nGlyphCount)
+{
+    return (glyph.nGlyph == 0 || glyph.nGlyph >= nGlyphCount) && glyph.chText != 0 && IsScalarValue(glyph.chText);
+}
+
+// The end of the stretch of glyphs that starts at nFirst (below nGlyphs):
+// either characters the font lacks, at most kMaxSpanGlyphs of them, or
+// glyphs that need no span.
+size_t StretchEnd(const PDFGLYPH* pGlyphs, size_t nFirst, size_t nGlyphs, UINT nGlyphCount)
+{
+    const BOOL bLacks = LacksGlyph(pGlyphs[nFirst], nGlyphCount);
+    const size_t nLimit = bLacks ? nFirst + std::min(nGlyphs - nFirst, kMaxSpanGlyphs) : nGlyphs;
+    size_t nEnd = nFirst + 1;
+    while (nEnd < nLimit && LacksGlyph(pGlyphs[nEnd], nGlyphCount) == bLacks)
+        ++nEnd;
+    return nEnd;
+}
+
+// Opens a marked-content span whose text, for copying and searching, is the
+// characters the glyphs stand for. "EMC" closes it.
+std::string OpenTextSpan(const PDFGLYPH* pGlyphs, size_t nGlyphs)
+{
+    std::u32string chars;
+    for (size_t i = 0; i < nGlyphs; ++i)
+        chars += pGlyphs[i].chText;
+    return "/Span<</ActualText" + Utf16String(chars) + ">>BDC ";
 }
 
 } // namespace
@@ -477,6 +526,41 @@
         nGlyphs > (SIZE_MAX - 1024) / 2)
         return;
     CPdfFont& font = *m_fonts[static_cast<size_t>(nFont)];
+    const UINT nCount = font.GlyphCount();
+    // Shows the glyphs from nFirst up to nEnd: one string per font resource
+    // they fall in, each going on from where the one before ended, since a
+    // glyph's width is the same in all.
+    auto show = [&](size_t nFirst, size_t nEnd) {
+        char* p = m_content.Reserve(0);
+        UINT nBlock = ~0u; // the block of glyph numbers of the string being written
+        for (size_t i = nFirst; i < nEnd; ++i) {
+            UINT nGlyph = pGlyphs[i].nGlyph;
+            if (nGlyph >= nCount)
+                nGlyph = 0;
+            const UINT nNumber = font.Use(nGlyph, pGlyphs[i].chText);
+            if (nNumber / PDF_CODES_PER_FONT != nBlock) {
+                if (nBlock != ~0u)
+                    p = Copy(p, ") Tj ");
+                m_content.Commit(p);
+                nBlock = nNumber / PDF_CODES_PER_FONT;
+                const int nResource = FontResource(nFont, nBlock);
+                // Two bytes at most for each glyph left, as escapes have.
+                p = m_content.Reserve((nEnd - i) * 2 + 2 * PDF_MAX_NUMBER + 64);
+                if (nResource != m_nCurFont || sizePt != m_curSize) {
+                    p = Copy(p, "/F");
+                    p = PdfFormatInt(p, nResource + 1);
+                    *p++ = ' ';
+                    p = PdfFormatFixed(p, sizePt, kScaleDecimals);
+                    p = Copy(p, " Tf ");
+                    m_nCurFont = nResource;
+                    m_curSize = sizePt;
+                }
+                *p++ = '(';
+            }
+            p = PdfFormatCode(p, static_cast<BYTE>(nNumber % PDF_CODES_PER_FONT));
+        }
+        m_content.Commit(Copy(p, ") Tj "));
+    };
     SetFill(color);
     char* p = m_content.Reserve(4 * PDF_MAX_NUMBER + 64);
     p = Copy(p, "BT ");
@@ -489,38 +573,20 @@
     }
     p = FormatPoint(p, x, baseline);
     p = Copy(p, " Td ");
-    // One string per font resource the glyphs fall in, each going on from
-    // where the one before ended: a glyph's width is the same in all.
-    const UINT nCount = font.GlyphCount();
-    UINT nBlock = ~0u; // the block of glyph numbers of the string being written
-    for (size_t i = 0; i < nGlyphs; ++i) {
-        UINT nGlyph = pGlyphs[i].nGlyph;
-        if (nGlyph >= nCount)
-            nGlyph = 0;
-        const UINT nNumber = font.Use(nGlyph, pGlyphs[i].chText);
-        if (nNumber / PDF_CODES_PER_FONT != nBlock) {
-            if (nBlock != ~0u)
-                p = Copy(p, ") Tj ");
-            m_content.Commit(p);
-            nBlock = nNumber / PDF_CODES_PER_FONT;
-            const int nResource = FontResource(nFont, nBlock);
-            // Two bytes at most for each glyph left, as escapes have.
-            p = m_content.Reserve((nGlyphs - i) * 2 + 2 * PDF_MAX_NUMBER + 64);
-            if (nResource != m_nCurFont || sizePt != m_curSize) {
-                p = Copy(p, "/F");
-                p = PdfFormatInt(p, nResource + 1);
-                *p++ = ' ';
-                p = PdfFormatFixed(p, sizePt, kScaleDecimals);
-                p = Copy(p, " Tf ");
-                m_nCurFont = nResource;
-                m_curSize = sizePt;
-            }
-            *p++ = '(';
-        }
-        p = PdfFormatCode(p, static_cast<BYTE>(nNumber % PDF_CODES_PER_FONT));
-    }
-    p = Copy(p, ") Tj ET\n");
     m_content.Commit(p);
+    // Characters the font lacks are shown inside a span that says what they
+    // are; every other glyph has its text in the font.
+    for (size_t i = 0; i < nGlyphs;) {
+        const size_t nEnd = StretchEnd(pGlyphs, i, nGlyphs, nCount);
+        const BOOL bSpan = LacksGlyph(pGlyphs[i], nCount);
+        if (bSpan)
+            m_content.Append(OpenTextSpan(pGlyphs + i, nEnd - i));
+        show(i, nEnd);
+        if (bSpan)
+            m_content.Append("EMC ");
+        i = nEnd;
+    }
+    m_content.Append("ET\n");
 }
 
 char* CPdfWriter::FormatPoint(char* p, double x, double y) const
